When tuner-cli prints something the precise-analysis fixture tests do not expect, their failures say too little. A line whose time, or whose reading's frequency, is missing or not a number stops the whole test with a conversion exception that does not show the line. A wrong note, a frequency too far off or too few readings is reported without the output behind it. Such a malformed line should be a failure that quotes it, while the remaining output is still checked. The other failures about readouts should quote the relevant output, and the line parsing should have its own tests. No existing check may become weaker.

tunePrecisely runs tuner-cli on one recording and turns each line of its output into a Readout. It passes the text of "time" straight to std::stod, and does the same with "frequencyHz" when the kind is "reading". Nothing stands between a bad value and the conversion, so std::stod throws std::invalid_argument on text that does not start with a number, and std::out_of_range on a number that a double cannot hold.

That exception leaves tunePrecisely and then the test that called it. GoogleTest normally catches it and fails the test, so the problem is not hidden, but the message is only that of the conversion error. It names neither the line nor the field. In the note test, which goes through several recordings in one body, the exception also ends the loop, so the recordings after the bad one are not checked in that run.

Take the line {"time":0.5,"kind":"reading","note":"A","octave":2,"frequencyHz":null}. Today the value taken for "frequencyHz" is the text null, std::stod throws, and the test ends there. With the new code the same line makes parseReadout return false, and tunePrecisely records a failure that holds the recording's name and the whole line. It then goes on with the next line.

The expectations on well-formed lines have a milder form of the same weakness. A wrong note is reported with the two notes and the time, and a frequency outside the tolerance with the distance in cents and the time. Neither shows the frequency that was read or anything else on the line. When the share of readings is too low, the message holds two numbers and does not say which readouts had no reading. To learn more, one has to run the tool again by hand.

So I keep the raw line in each Readout and stream it into the failure messages. The alternative is to print chosen fields, as the noise test does with the note. But a status line may have no note at all, and any choice of fields leaves out something that matters in some failure. The raw line is short enough for a message and needs no further parsing. The cents check also prints the interpolated truth in hertz, because that value is computed in the test and appears nowhere in the output.

For the parsing I separate one line's conversion from running the tool. A small helper, numberField, wraps std::stod and returns false when it throws. Both exceptions derive from std::logic_error, so one catch covers them. I stay with std::stod rather than std::strtod because it accepts and refuses exactly what the tests accept and refuse now. std::strtod would turn an overflowing number into infinity without any error unless I checked for it, and that would weaken the check.

parseReadout fills the Readout and returns whether the line was usable. It reports through a bool and an output parameter, which is also how ChildProcess::Wait returns its status, so it needs nothing beyond the language features already in use. It requires a time on every line and a frequency only on a reading, the same two demands as today. It does not demand a kind, because the current code does not either, and I have no ground in these lines to claim that every line carries one. It also resets the Readout first, so an object used twice keeps nothing from the earlier line.

A malformed line is reported with ADD_FAILURE, which is non-fatal, and is left out of the returned readouts. Leaving it out could look like a loosening, since the line no longer counts among the steady readouts or lowers the share of readings. It is not one, because the test has already failed by then. Putting a half-filled Readout into the vector would be worse: a reading with a frequency of 0.0 would add a second failure about cents that only repeats the first problem in a confusing form.

The message for a malformed line includes the recording's name. tunePrecisely has it at hand, and the test on noise alone calls the function with nothing around the call that names the file in a failure. In the note test the name may appear a second time through the trace, which does no harm.

For the share of readings I gather the lines of the steady readouts that are not readings, each on its own line of text, and attach them to that one expectation. Reporting each of them as a failure of its own would be wrong, because readingShare allows some of them: for a recording with a share of 0.8, ten steady readouts need only eight readings. With seven readings the check fails as it does today, and the message now shows the three other lines. With eight it passes, and the gathered text is never printed.

The parser can be tested without running the tool, so I add two tests with literal lines. The first parses a reading with time 0.5, note A, octave 2 and 110.25 Hz, and expects the seconds, the joined note "A2" and the frequency. The same Readout then takes a status line without a note, and the kind must be "status" and the note empty. The decimals 0.5 and 110.25 are exact in binary, so plain equality is safe.

The second test pins down the refusals: an empty line, a line without a time, a time of null, a reading without a frequency and a reading whose frequency is null. The checks on the recordings keep their conditions, including the tolerance in cents, the minimum of 6 steady readouts and the comparison with readingShare. Only their messages grow, so output that passes today passes afterwards too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::string kind;
     std::string note;  // name and octave, e.g. "E1"
     double frequencyHz = 0.0;
+    std::string line;  // as tuner-cli printed it, for the failure messages
 };
 
 // The text of "key"'s value in one line of tuner-cli's JSON (a number, or a
@@ -39,6 +41,58 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// Reads "key"'s number in the line; false when it is missing or no number.
+bool numberField(const std::string& line, const std::string& key, double& value)
+{
+    try {
+        value = std::stod(field(line, key));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
+// Reads one line of tuner-cli's JSON; false when its time, or a reading's
+// frequency, is missing or no number.
+bool parseReadout(const std::string& line, Readout& readout)
+{
+    readout = Readout();
+    readout.line = line;
+    readout.kind = field(line, "kind");
+    readout.note = field(line, "note") + field(line, "octave");
+    if (!numberField(line, "time", readout.seconds)) {
+        return false;
+    }
+    return readout.kind != "reading" || numberField(line, "frequencyHz", readout.frequencyHz);
+}
+
+TEST(PreciseFixtureLines, ParsesAReadingAndAStatus)
+{
+    Readout readout;
+    ASSERT_TRUE(parseReadout(
+        R"({"time":0.5,"kind":"reading","note":"A","octave":2,"frequencyHz":110.25})", readout));
+    EXPECT_EQ(readout.seconds, 0.5);
+    EXPECT_EQ(readout.note, "A2");
+    EXPECT_EQ(readout.frequencyHz, 110.25);
+    ASSERT_TRUE(parseReadout(R"({"time":0.75,"kind":"status"})", readout));
+    EXPECT_EQ(readout.kind, "status");
+    EXPECT_EQ(readout.note, "");
+}
+
+TEST(PreciseFixtureLines, RefusesALineWithoutItsNumbers)
+{
+    for (const char* line : {
+             "",
+             R"({"kind":"status"})",
+             R"({"time":null,"kind":"status"})",
+             R"({"time":0.5,"kind":"reading","note":"A","octave":2})",
+             R"({"time":0.5,"kind":"reading","note":"A","octave":2,"frequencyHz":null})",
+         }) {
+        Readout readout;
+        EXPECT_FALSE(parseReadout(line, readout)) << line;
+    }
+}
+
 std::vector<Readout> tunePrecisely(const std::string& name)
 {
     testsupport::TempDir dir;
@@ -52,13 +106,11 @@
     std::istringstream lines(testsupport::ReadFile(dir.file("out")));
     for (std::string line; std::getline(lines, line);) {
         Readout readout;
-        readout.seconds = std::stod(field(line, "time"));
-        readout.kind = field(line, "kind");
-        readout.note = field(line, "note") + field(line, "octave");
-        if (readout.kind == "reading") {
-            readout.frequencyHz = std::stod(field(line, "frequencyHz"));
+        if (parseReadout(line, readout)) {
+            readouts.push_back(readout);
+        } else {
+            ADD_FAILURE() << "malformed line in the output for " << name << ": " << line;
         }
-        readouts.push_back(readout);
     }
     return readouts;
 }
@@ -86,23 +138,26 @@
         SCOPED_TRACE(f.file);
         int steady = 0;
         int readings = 0;
+        std::string withoutReading;  // the other steady lines
         for (const Readout& r : tunePrecisely(f.file)) {
             if (r.seconds < f.steadyStartS || r.seconds > f.steadyEndS) {
                 continue;
             }
             ++steady;
             if (r.kind != "reading") {
+                withoutReading += "\n" + r.line;
                 continue;
             }
             ++readings;
             const double along = (r.seconds - f.steadyStartS) / (f.steadyEndS - f.steadyStartS);
             const double truthHz = f.truthStartHz * std::pow(f.truthEndHz / f.truthStartHz, along);
-            EXPECT_EQ(r.note, f.note) << "at " << r.seconds << " s";
+            EXPECT_EQ(r.note, f.note) << "at " << r.seconds << " s: " << r.line;
             EXPECT_NEAR(1200.0 * std::log2(r.frequencyHz / truthHz), 0.0, f.cents)
-                << "at " << r.seconds << " s";
+                << "at " << r.seconds << " s, truth " << truthHz << " Hz: " << r.line;
         }
         EXPECT_GE(steady, 6);
-        EXPECT_GE(readings, f.readingShare * steady);
+        EXPECT_GE(readings, f.readingShare * steady)
+            << "steady readouts without a reading:" << withoutReading;
     }
 }
 
@@ -111,7 +166,7 @@
     const std::vector<Readout> readouts = tunePrecisely("noise-alone.flac");
     ASSERT_FALSE(readouts.empty());
     for (const Readout& r : readouts) {
-        EXPECT_EQ(r.kind, "status") << "at " << r.seconds << " s: " << r.note;
+        EXPECT_EQ(r.kind, "status") << "at " << r.seconds << " s: " << r.line;
     }
 }
 
